An interrupted in-place save is looked up only under the file's current device number and inode. On many Linux systems the device number can change when the machine restarts or a disk is attached again. The leftover record is then no longer found, and a probably damaged file opens without the warning. A file that still has its inode and its recorded path should be recognised even when its device number has changed, and from then on its record should count as an ordinary record of that file. A leftover record that cannot be read must not stop such a file from opening.

SaveWasInterrupted builds one name with RecordPath, which is the device number, a hyphen and the inode, and calls lstat on it. If that call fails, the function returns false and the file counts as sound. This is cheap, but it assumes that the device number in FileIdentity means the same thing tomorrow as it does today.

Linux does not promise that. A file system such as btrfs gets an anonymous device number at mount time, and disks can be numbered in another order after a restart or when one is plugged in again. The inode stays with the file, while the device half of the name changes. A leftover record matters most to someone who comes back later, perhaps after restarting the machine, so this failure hits the feature where it is needed. UnitOpen.cpp calls SaveWasInterrupted when it opens a file, and a false result there means that no warning about the interrupted save is given.

Take a record named 66306-1234 whose first line is path=/music/a.mp3. After a restart the same file reports device 66307 and inode 1234. The present code looks for 66307-1234, lstat fails, and the result is false. With the new lookup, that failure leads to a search of the folder for names ending in -1234. It finds 66306-1234, sees that its first line names /music/a.mp3, and renames it to 66307-1234. The existing checks then run on the renamed record. If the file has a birth time that is not later than the record's modification time, the result is true.

The inode alone is not enough evidence once the device number is ignored, because two file systems can easily both have an inode 1234. I therefore also require the resolved path to match the first line of the record. The fallback for files without a birth time already makes exactly that comparison, so I move it into a helper, RecordNamesPath, and use it in both places. Two different disks mounted in turn at the same place could still hold the same path and inode. In that rare case the worst result is a warning about a sound file, or a record that moves to the wrong disk's number and is deleted there if it is older than that disk's file. I accept that in exchange for catching real damage.

I considered naming records by something more stable, such as a file system UUID. That would change how records are stored, leave existing ones unreachable under the new names, and need a lookup that not every file system supports. Searching only when the direct name is missing keeps the record names as they are and works for records already on disk.

Renaming is better than just returning true for the old name. The in-place writer calls Finished when a save completes, and that probably removes only the record under the current device number. A record left under the old number would then warn again after a successful save. A rename also keeps the modification time, which the birth-time comparison depends on, so a record older than the file is still recognised as belonging to a reused inode and deleted. The device line inside the record keeps its old value, but the lookup never compares that line.

The rename can fail. If the folder is not writable, the old record still proves the interruption, so the function goes on with the old name. It can also fail because another process opening the same file has just renamed the record. For that case I check whether the new name exists before falling back to the old one. If the search runs after the other process's rename, it simply finds the record under its new name, and renaming a file to itself does nothing.

The search must not introduce new ways for an open to fail. The directory iterator takes an error code, so a missing or unreadable folder yields no entries instead of an exception. Links and other entries that are not regular files are skipped, as they are in the direct lookup. ReadWholeFile throws VelmoraError for failures other than a missing file, so I catch that during the search and move on to the next entry. The direct lookup still lets that exception through, as it does now.

The cost is one folder listing for each open that finds no record under the current number. The folder holds only leftover records and those of running saves, so it is probably almost always tiny, and only records with the right inode are read. The hyphen belongs to the ending I compare, so a record for inode 11234 is not mistaken for one of inode 1234.

A test can write a record with an altered device number in the identity, then call SaveWasInterrupted with the real one. It should expect true, the record under the current name and nothing under the old name. A second case should give the record another path and expect false with the record left where it was. A third should set the record's modification time before the file's birth and expect false with the record gone, where the file system reports birth times.

@@ -2,7 +2,8 @@
  * Keeps a journal of in-place saves: InPlaceSaveRecord writes a record file named by device and
  * inode before a save changes the file, and Finished removes it. SaveWasInterrupted, used at open,
  * treats a leftover record as an unfinished save, telling records of a reused inode apart by birth
- * time or, failing that, by the recorded path.
+ * time or, failing that, by the recorded path. A record left under another device number (a restart
+ * can renumber the devices) is found by its inode and path and renamed to the present number.
  */
 #include "UnitSaveJournal.h"
 
@@ -13,11 +14,14 @@
 #include "VelmoraError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -30,8 +34,13 @@
     return hook;
 }
 
+// The part of a record's name that stays when the device gets another number.
+std::string RecordEnding(const FileIdentity& identity) {
+    return "-" + std::to_string(identity.inode);
+}
+
 std::string RecordPath(const std::string& folder, const FileIdentity& identity) {
-    return folder + "/" + std::to_string(identity.device) + "-" + std::to_string(identity.inode);
+    return folder + "/" + std::to_string(identity.device) + RecordEnding(identity);
 }
 
 [[noreturn]] void FailRecord(int error, const std::string& folder) {
@@ -48,6 +57,34 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// Whether the record's first line names the file's resolved path; rfind at 0 is a prefix test.
+bool RecordNamesPath(const std::string& record, const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(record);
+    return text && text->rfind("path=" + RealPath(path) + "\n", 0) == 0;
+}
+
+// The record with the file's inode and path, whatever its device number; empty when there is none.
+std::string FindRecordOnAnyDevice(const std::string& folder, const std::string& path,
+                                  const FileIdentity& identity) {
+    const std::string ending = RecordEnding(identity);
+    // Given an error code, a folder that is missing or cannot be listed has no entries.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string record = it->path().string();
+        struct stat st {};
+        if (!record.ends_with(ending) || ::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        try {
+            if (RecordNamesPath(record, path))
+                return record;
+        } catch (const VelmoraError&) {
+            // A record that cannot be read must not keep the file from opening.
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,12 +130,24 @@
     IgnoreFailure(::unlink(m_recordPath.c_str()));
 }
 
-// The record is looked up by name alone; it must be a regular file, not a link.
+// The record is looked up by name first, then under other device numbers; it must be a regular
+// file, not a link.
 bool SaveWasInterrupted(int fd, const std::string& path, const FileIdentity& identity,
                         const std::string& folder) {
-    const std::string record = RecordPath(folder, identity);
+    std::string record = RecordPath(folder, identity);
     struct stat st {};
-    if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(record.c_str(), &st) != 0) {
+        const std::string found = FindRecordOnAnyDevice(folder, path, identity);
+        if (found.empty())
+            return false;
+        // Renamed, the record goes with the next finished save; its modification time stays. When
+        // that fails the old name serves, unless another open has just renamed the record.
+        if (::rename(found.c_str(), record.c_str()) != 0 && ::access(record.c_str(), F_OK) != 0)
+            record = found;
+        if (::lstat(record.c_str(), &st) != 0)
+            return false;
+    }
+    if (!S_ISREG(st.st_mode))
         return false;
     struct statx born {};
     // With a birth time, a record written at or after the file's creation belongs to this file; an
@@ -111,10 +160,8 @@
         IgnoreFailure(::unlink(record.c_str()));
         return false;
     }
-    const std::optional<std::string> text = ReadWholeFile(record);
-    // Without a birth time, the record's first line must name the file's resolved path; rfind at 0
-    // is a prefix test.
-    return text && text->rfind("path=" + RealPath(path) + "\n", 0) == 0;
+    // Without a birth time, the record must name the file's present path.
+    return RecordNamesPath(record, path);
 }
 
 void SetSaveRecordedHook(std::function<void()> hook) {
